The pipe handling in FfmpegProcess::start and FfmpegProcess::finish is repetitive and easy to get wrong. start builds the same "cannot make a pipe" message twice and closes pipe ends by hand on each way out. One way out misses some: when the sound pipe is made but the messages pipe is not, both ends of the sound pipe stay open. finish spells out the same drain-and-close sequence for the picture and again for the sound. Please simplify this so that each rule is stated once and a failed start leaves no pipe open. Messages, return values and closing order in finish must stay as they are.

The repetition in start comes from the three raw arrays picture, sound and messages. An int[2] does not know whether it holds open descriptors, so each exit has to remember which ends exist at that point. At present that knowledge is spread over the branch after the second pipe2 condition, the three closes after posix_spawnp, and three more closes inside the failure != 0 block.

The second of these exits is where the bookkeeping already fails. The condition pipe2(sound, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0 covers two different situations with one body. If the sound pipe fails, only picture is open, and closing picture[0] and picture[1] is correct. If the sound pipe succeeds and the messages pipe fails, sound is open too, yet the body still closes only picture.

A concrete case shows it. Suppose descriptors 0 to 2 are in use and the process may hold seven descriptors. The picture pipe gets 3 and 4, the sound pipe gets 5 and 6, and the third pipe2 fails with EMFILE. The present code sets the error to "cannot make a pipe: " plus the strerror text, closes 3 and 4, and returns false with 5 and 6 still open. Nothing has been stored in sound_.fd by then, so no later code can close them.

I could add closes for sound to that branch, but the body cannot tell which of its two conditions was true. When pipe2(sound) fails, the array is uninitialised, so closing its elements blindly would close arbitrary numbers. The honest fix in that style is a third if with its own copy of the message and four closes, which makes the duplication worse. The ends need a known empty value and one owner.

So I introduce a small Pipe struct in the anonymous namespace, with read_end and write_end both starting at -1. Its create function calls pipe2 with O_CLOEXEC and builds the message, and its destructor passes both ends to close_fd. close_fd already skips a negative descriptor, so a Pipe that was never created is harmless to destroy. Copying is deleted, because two objects holding the same numbers would close them twice.

With that, start creates the pipes in one condition joined by ||, in the same order as before: picture, sound, messages. The short circuit keeps today's behaviour of stopping at the first failure. In the example above, create for messages returns false with the same text, and the destructors then close 3, 4, 5 and 6. The message is composed inside create before any destructor runs, so a close cannot disturb the errno it reports.

On success, three ends must survive start: the two write ends that go to picture_.fd and sound_.fd, and the read end that goes to message_fd_. If I merely copied those numbers, the destructors would close them on return, and the first write would hit a closed descriptor. I therefore hand them over with release_fd, which returns the descriptor and leaves -1 behind. std::exchange would do the same job, but it needs C++14, and I do not want a refactor to decide the language level for the sake of four lines.

The child's ends need more thought, because the parent's copies are now closed when start returns rather than directly after posix_spawnp. What matters is the property in the existing comment: the message pipe must reach end-of-file once ffmpeg exits, and a write into a pipe ffmpeg has closed must fail with EPIPE. The reader thread may begin its first read while messages.write_end is still open here, but that end goes away a moment later, and end-of-file follows as usual once the child has exited too. Callers can write only after start has returned, so the EPIPE half holds as well.

I could keep three explicit closes at the old spot, but that would restore part of the list I am trying to get rid of, for no observable gain. Instead I move the comment to the handover, where it explains both which ends are kept and when the others go. The failure != 0 block then needs no closes at all, and it uses failure rather than errno for its text, so its messages do not depend on when the pipes are closed.

The spawn file actions change only in spelling. The child still receives the picture read end as 0, the sound read end as 3 and the messages write end as 2, and the three adddup2 calls keep their order. That order deserves care: in the example with 0 to 2 in use, the picture read end is itself descriptor 3, so it has to be duplicated to 0 before the sound read end is duplicated onto 3.

In finish, the two sequences differ only in which Outgoing they name: wait until its chunks are empty or wait_and_send gives up, close its fd, then clear what is left. Outgoing and the member functions are declared in the header, and a new private member would have to be declared there as well. A local lambda that captures this has the same access and keeps the change inside this file, so I use drain_and_close with an Outgoing& parameter.

The order of the two calls carries meaning and stays: picture first, then sound, as the comment above them says. Take two queued pictures and one queued sound chunk. Today the first loop calls wait_and_send until picture_.chunks is empty, then closes the picture pipe, and the second loop deals with whatever sound remains; the lambda called with picture_ and then sound_ performs those same steps. If wait_and_send returns false with one picture left, both forms leave the loop, close the descriptor, clear the queue and go on to the sound.

Callers should notice nothing else. The video code passes on the results of write_picture and write_sound, and both keep their signatures and find the same descriptors in picture_.fd and sound_.fd. The one difference in outcome is that a start which fails at the third pipe no longer leaves two descriptors open, which matters mostly to a program that keeps running afterwards.

A test should pin down that case by lowering the descriptor limit so that only two pipes fit, then checking that start returns false, that the message begins with "cannot make a pipe: ", and that the number of open descriptors is what it was before. A second test can start a program that does not exist and check the message and the descriptor count in the same way. For the success path, a small shell child that reads descriptor 0 to its end and then descriptor 3 to its end is useful: finish returns true only if both write ends were closed properly. A child that exits with a non-zero status after printing a line would confirm that the reader still reaches end-of-file and that finish does not hang in its join.

@@ -27,6 +27,39 @@
     fd = -1;
 }
 
+// Hands `fd` over to the caller, so that its present owner no longer closes it.
+int release_fd(int& fd) {
+    const int released = fd;
+    fd = -1;
+    return released;
+}
+
+// Both ends of one pipe. An end is closed together with this object unless release_fd has taken it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes the pipe, with both ends closed on exec. False with a message when that fails.
+    bool create(std::string* error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            *error = std::string("cannot make a pipe: ") + strerror(errno);
+            return false;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
 // The last non-empty line of `text`.
 std::string last_line(const std::string& text) {
     // Trailing blanks and line breaks are skipped first: for "a\nerror x\n\n", end lands on 'x'
@@ -53,24 +86,16 @@
     // A write to a pipe whose reader has gone must come back as EPIPE, not
     // end this program.
     signal(SIGPIPE, SIG_IGN);
-    int picture[2], sound[2], messages[2];
-    if (pipe2(picture, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe: ") + strerror(errno);
-        return false;
-    }
-    if (pipe2(sound, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe: ") + strerror(errno);
-        close(picture[0]);
-        close(picture[1]);
-        return false;
-    }
+    // Whichever way start returns, the ends still held by these three are closed.
+    Pipe picture, sound, messages;
+    if (!picture.create(error) || !sound.create(error) || !messages.create(error)) return false;
     // The child gets the read ends as 0 and 3 and the messages' write end as
     // 2; everything else is closed on exec. SIGPIPE is back to its default there.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, picture[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, sound[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, picture.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, sound.read_end, 3);
+    posix_spawn_file_actions_adddup2(&actions, messages.write_end, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -89,16 +114,7 @@
     const int failure = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent's copies of the child's ends are closed whatever the outcome, so the message pipe
-    // reaches end-of-file once ffmpeg exits and writes into a pipe ffmpeg has closed fail with
-    // EPIPE.
-    close(picture[0]);
-    close(sound[0]);
-    close(messages[1]);
     if (failure != 0) {
-        close(picture[1]);
-        close(sound[1]);
-        close(messages[0]);
         if (failure == ENOENT)
             *error = "--video needs " + program + ", which is not installed (on Debian: apt-get install ffmpeg)";
         else
@@ -106,13 +122,16 @@
         return false;
     }
     pid_ = pid;
-    picture_.fd = picture[1];
-    sound_.fd = sound[1];
+    // These three ends are kept. The parent's copies of the child's ends are closed when start
+    // returns, so the message pipe reaches end-of-file once ffmpeg exits and writes into a pipe
+    // ffmpeg has closed fail with EPIPE.
+    picture_.fd = release_fd(picture.write_end);
+    sound_.fd = release_fd(sound.write_end);
+    message_fd_ = release_fd(messages.read_end);
     // Non-blocking writes let send stop at EAGAIN with part of a chunk still queued instead of
     // stalling on one pipe.
     fcntl(picture_.fd, F_SETFL, O_NONBLOCK);
     fcntl(sound_.fd, F_SETFL, O_NONBLOCK);
-    message_fd_ = messages[0];
     // The reader drains stderr the whole time, so ffmpeg never blocks on a full stderr pipe while
     // this side waits for it to read.
     reader_ = std::thread(&FfmpegProcess::read_messages, this);
@@ -190,16 +209,17 @@
 
 bool FfmpegProcess::finish(std::string* error) {
     if (pid_ <= 0) return true;
+    // What cannot be sent any more is dropped; the pipe is closed either way.
+    const auto drain_and_close = [this](Outgoing& out) {
+        while (!out.chunks.empty())
+            if (!wait_and_send()) break;
+        close_fd(out.fd);
+        out.chunks.clear();
+    };
     // The rest of the picture, its end, the rest of the sound, its end:
     // ffmpeg finishes the file and exits.
-    while (!picture_.chunks.empty())
-        if (!wait_and_send()) break;
-    close_fd(picture_.fd);
-    picture_.chunks.clear();
-    while (!sound_.chunks.empty())
-        if (!wait_and_send()) break;
-    close_fd(sound_.fd);
-    sound_.chunks.clear();
+    drain_and_close(picture_);
+    drain_and_close(sound_);
     int status = 0;
     // waitpid is retried only on EINTR; clearing pid_ afterwards keeps the destructor from
     // finishing a second time.
